When the temporary Firebird root for the user administration tests cannot be prepared, the tests do not say why. A missing installation, an unwritten configuration file or a failed `fbsvcmgr` run surfaces as a bare false assertion or as a confusing failure further on. A tool that never starts, or never finishes in time, can even pass for one that succeeded. Setup should stop at the first step that fails, and the tests that need the root, in both builds, should fail at once with that reason, including the tool's own output. How a failed tool run is recognised should be tested too.

The constructor of `RaizFirebird` does several things that can fail: it makes a temporary folder, finds an installed root, links files out of it, writes `firebird.conf`, copies a security database and runs `fbsvcmgr` to create the first user. The outcome of most of these steps is dropped. What remains is the single boolean `pronta`, which is set only in the build with a security database. A boolean can say that something went wrong, but not what.

The weakest spot is the expression that sets `pronta`. It requires that the security file exists and that `svc.exitCode()` is 0, while the result of `waitForFinished(60000)` is ignored. `QProcess` documents the exit code as valid only after a normal exit, and the value starts out as zero. A process that never started, or is still running after the 60000 ms, therefore looks like one that ended well.

Take a machine where the copy works but `fbsvcmgr` is not on the path. Under the present lines the file exists, `exitCode()` gives 0 and `pronta` becomes true. `ASSERT_TRUE(raiz().pronta)` passes, and the test goes on with a database that has no first user. It then probably fails on a list of names, which points the reader at `TFDScripts` instead of at the missing tool. Under the new lines `falha` holds `fbsvcmgr: ` followed by the error text of `QProcess`, and the test stops at its first assertion with that text.

Now take a tool that starts and ends with code 1 after writing a complaint to standard error. Today `pronta` is false, so the assertion does fail, but nothing ever reads what the process wrote. The report only says that `raiz().pronta` is false. With the change the message is `fbsvcmgr: exit code 1`, and the complaint follows on the next line. Whoever reads the test log then has the engine's own explanation without running the tool by hand.

I replace the boolean with a `QString` named `falha` that is empty when the root is ready. Keeping `pronta` beside a text would leave two members that could disagree. Printing each problem with `qWarning`, as the copy step does today, is the other option the code suggests. I reject it because a warning issued before `main` is easily separated from the failing test in the log, and the assertion itself would still say nothing.

The setup steps depend on each other, so the first failure is the one worth reporting. I move them into a member function, `monta`, which returns the reason as soon as a step fails. A constructor cannot return a value, and throwing from it would be worse: `raiz()` is first called while a namespace-level constant is initialised, before `main`, so an exception there would end the process without any test result.

Early returns raise one question about the environment. Today `FIREBIRD` is set after the configuration file is written, and a return before that point would leave the process aimed at the system's installation. I therefore call `setenv` in the constructor before `monta` runs. The setup steps before it only touch files, so they do not depend on the order, and `fbsvcmgr` still inherits the variable, because its environment is built from the system environment later on.

An installed root that is not found deserves its own message. `raizInstalada()` answers an empty string in that case, and the loop then looks for paths such as `/plugins`, which normally do not exist, so nothing is linked and nothing complains. The new check returns `no installed Firebird root` before the loop. Inside the loop a source that does not exist is still skipped silently, because not every installation carries all the listed names. Only a link that fails for an existing source counts as a failure.

For `firebird.conf` I check the open, the number of bytes written and the flush. The file names the security database, so a truncated or missing one could send the engine to a different database from the one the test means. The content stays the same, a `SecurityDatabase` line with the path in the temporary folder. The message carries the file name and the error string of `QFile`.

Running the tool becomes a free function, `executaFerramenta`, that takes the program, its arguments and the lock folder. It separates three outcomes that the present code mixes: not finished (which includes not started), crashed, and ended with a nonzero code. On a timeout it keeps the error string first and only then kills the process and waits for it, because the later calls may replace that string. Output and error channels are merged, since I want whatever the tool wrote, wherever it wrote it.

Two things have to stay as they are for `fbsvcmgr`. It gets the same arguments, and `FIREBIRD_LOCK` and `FIREBIRD_TMP` still point into the `travas` folder of the temporary root, so it never uses the system's shared lock folder. The check that the security file exists also stays, now after the tool's result. `copyDatabase` probably throws whenever it cannot do its work, but the file's presence was part of the old condition and I do not want to weaken it.

The build without a security database needs the same treatment. Its test begins by asserting that the security file does not exist, which is also true of a root that was never set up properly. An assertion on `falha` in front of it makes sure that the missing file is the intended condition and not a side effect of a broken setup. The new requirement should hold wherever that test passes today, because the engine presumably needs the linked plugins anyway.

A wrong answer from `executaFerramenta` would hide exactly the failures this work is about, so it gets a test of its own. It uses `sh`, so it needs no Firebird service. A command that finds its lock folder must give an empty answer; `exit 3` after a line on standard error must give both the code and that line; a shell that kills itself must be reported as crashed; and a program that does not exist must give a text that starts with its path. That last case is the one the old condition would accept.

I put that test in the build with a security database, because only there does the setup run a tool, and one build is enough to pin the behaviour. It works in a temporary folder of its own, so it still gives a useful result when the root itself is broken. I leave the timeout without a case: the limit is 60000 ms and a test that waits for it would cost a minute in every run. It shares its branch with the program that does not start, so the path that builds the message is covered.

@@ -2,6 +2,7 @@
 // the root (FIREBIRD) before anything touches the engine: a temporary folder that borrows the
 // installed engine's plugins and messages and names its own security database. Built twice:
 // with a security database that holds one user, and with none (the file does not exist).
+// A root that could not be set up fails the tests that need it, with the reason.
 // No database is opened: the borrowed root has no character sets of its own.
 #include "app/Voverer_FDScripts_Utils.h"
 #include "support/fixture_db.h"
@@ -20,6 +21,33 @@
 #endif
 
 namespace {
+
+// Runs a tool to its end with travas as its lock and temporary folder. Empty when it ended with
+// code 0; else what went wrong, followed by what the tool wrote.
+QString executaFerramenta(const QString &programa, const QStringList &argumentos, const QString &travas)
+{
+    QDir().mkpath(travas);
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
+    ambiente.insert(QStringLiteral("FIREBIRD_TMP"), travas);
+    QProcess svc;
+    svc.setProcessEnvironment(ambiente);
+    svc.setProcessChannelMode(QProcess::MergedChannels);
+    svc.start(programa, argumentos);
+    QString motivo;
+    if (!svc.waitForFinished(60000)) {
+        motivo = svc.errorString(); // not started, or still running
+        svc.kill();
+        svc.waitForFinished();
+    } else if (svc.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed");
+    } else if (svc.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1").arg(svc.exitCode());
+    } else {
+        return QString();
+    }
+    return programa + QStringLiteral(": ") + motivo + u'\n' + QString::fromLocal8Bit(svc.readAll());
+}
 
 QString raizInstalada()
 {
@@ -34,45 +62,53 @@
 struct RaizFirebird {
     RaizFirebird() : dir(QDir::tempPath() + QStringLiteral("/vazerav-fbroot-XXXXXX"))
     {
+        setenv("FIREBIRD", dir.path().toLocal8Bit().constData(), 1);
+        falha = monta();
+    }
+    // Fills the folder; answers why the first failed step failed, empty when none did.
+    QString monta()
+    {
+        if (!dir.isValid())
+            return dir.errorString();
         const QString origem = raizInstalada();
+        if (origem.isEmpty())
+            return QStringLiteral("no installed Firebird root");
         for (const char *nome : {"plugins", "intl", "UDF", "firebird.msg", "plugins.conf", "fbintl.conf"}) {
             const QString de = origem + u'/' + QString::fromLatin1(nome);
-            if (QFileInfo::exists(de))
-                QFile::link(de, dir.filePath(QString::fromLatin1(nome)));
+            if (QFileInfo::exists(de) && !QFile::link(de, dir.filePath(QString::fromLatin1(nome))))
+                return QStringLiteral("cannot link ") + de;
         }
         seguranca = dir.filePath(QStringLiteral("security3.fdb"));
         QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
-        if (conf.open(QIODevice::WriteOnly))
-            conf.write(("SecurityDatabase = " + seguranca + "\n").toUtf8());
+        const QByteArray texto = ("SecurityDatabase = " + seguranca + "\n").toUtf8();
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(texto) != texto.size() || !conf.flush())
+            return conf.fileName() + QStringLiteral(": ") + conf.errorString();
         conf.close();
-        setenv("FIREBIRD", dir.path().toLocal8Bit().constData(), 1);
         if (COM_BANCO_SEGURANCA) {
             // an empty database, then one user: the first user creates the user table
             try {
                 testsupport::copyDatabase(testsupport::prebuiltDb(QStringLiteral("seguranca_vazia")), seguranca);
             } catch (const std::exception &e) {
-                qWarning("%s", e.what());
+                return QString::fromUtf8(e.what());
             }
             // before main gives the process its lock folder: the tool gets one in the root's, never
             // the system's shared one
-            QProcess svc;
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            const QString travas = dir.filePath(QStringLiteral("travas"));
-            QDir().mkpath(travas);
-            ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
-            ambiente.insert(QStringLiteral("FIREBIRD_TMP"), travas);
-            svc.setProcessEnvironment(ambiente);
-            svc.start(QStringLiteral("fbsvcmgr"),
+            const QString erro = executaFerramenta(
+                      QStringLiteral("fbsvcmgr"),
                       {QStringLiteral("service_mgr"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                        QStringLiteral("action_add_user"), QStringLiteral("sec_username"), QStringLiteral("PRIMEIRO"),
-                       QStringLiteral("sec_password"), QStringLiteral("p1")});
-            svc.waitForFinished(60000);
-            pronta = QFileInfo::exists(seguranca) && svc.exitCode() == 0;
+                       QStringLiteral("sec_password"), QStringLiteral("p1")},
+                      dir.filePath(QStringLiteral("travas")));
+            if (!erro.isEmpty())
+                return erro;
+            if (!QFileInfo::exists(seguranca))
+                return QStringLiteral("no file ") + seguranca;
         }
+        return QString();
     }
     QTemporaryDir dir;
     QString seguranca;
-    bool pronta = false;
+    QString falha; // why the root is not ready; empty when it is
 };
 
 // Before main: nothing has touched the engine yet.
@@ -89,7 +125,7 @@
 
 TEST(UsuariosFirebird, TheLoginIsAddedOnceWhenMissing)
 {
-    ASSERT_TRUE(raiz().pronta);
+    ASSERT_TRUE(raiz().falha.isEmpty()) << raiz().falha.toStdString();
     QObject dm;
     TFDScripts r(&dm);
     r._paramsConfig.Server_Port_Database = raiz().dir.filePath(QStringLiteral("sem_uso.fdb"));
@@ -118,10 +154,29 @@
     EXPECT_TRUE(nomes().contains(QStringLiteral("D'AVILA")));
 }
 
+// The root's setup rests on this answer: a tool that did not do its work must not pass for done.
+TEST(UsuariosFirebird, AToolThatDoesNotEndWellSaysWhy)
+{
+    const testsupport::TempDir dir;
+    const QString travas = dir.file(QStringLiteral("travas"));
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    EXPECT_TRUE(executaFerramenta(sh, {c, QStringLiteral("test -d \"$FIREBIRD_LOCK\"")}, travas).isEmpty());
+    const QString codigo = executaFerramenta(sh, {c, QStringLiteral("echo motivo >&2; exit 3")}, travas);
+    EXPECT_TRUE(codigo.contains(QLatin1String("exit code 3"))) << codigo.toStdString();
+    EXPECT_TRUE(codigo.contains(QLatin1String("motivo"))) << codigo.toStdString();
+    const QString morta = executaFerramenta(sh, {c, QStringLiteral("kill -9 $$")}, travas);
+    EXPECT_TRUE(morta.contains(QLatin1String("crashed"))) << morta.toStdString();
+    // never started: there is no exit code to go by
+    const QString ausente = dir.file(QStringLiteral("nao_existe"));
+    EXPECT_TRUE(executaFerramenta(ausente, {}, travas).startsWith(ausente));
+}
+
 #else
 
 TEST(UsuariosFirebird, WithoutASecurityDatabaseTheErrorSaysSo)
 {
+    ASSERT_TRUE(raiz().falha.isEmpty()) << raiz().falha.toStdString();
     ASSERT_FALSE(QFileInfo::exists(raiz().seguranca));
     QObject dm;
     TFDScripts r(&dm);
